The device tests spell out the same groups of state checks in several places. The three sampler filters, the blending switch with its factors and operation, and the "no triangle list is open" pair each appear in two tests, and the start-up test repeats the read-and-compare steps for its three transforms. A group can therefore drift in one test and not in the other, and a failing matrix element does not say which transform it belongs to. State each group once, have a matrix failure identify its transform, and keep every existing check as strict as it is now.

These tests mostly ask the device for a state and compare it with an expected value. The individual checks are fine, but they come in fixed groups that are written out again wherever they are needed. The start-up defaults and the texture mode test both list the minification, magnification and mip filters. The start-up defaults and the blend mode test both list the blend enable, the two factors and the operation. The start-up test and the reset test both check that sTriNum and sTriFlag are 0.

The cost is in upkeep. If someone extends the blending group in the table-driven test, for example, nothing reminds them that the default states hold a second copy of it. The copies are not even adjacent inside the default states test: the enable switch comes first, then the alpha stage pair, and only then the operation and the factors. A reader has to reassemble the group before seeing that it describes the same blending as KR_GFX_BM_BLEND.

The transforms have a related problem. One local matrix m is filled by GetTransform three times, and ExpectSameMatrix receives only the two matrices, so its message can give the row and column and nothing else. The failure is reported from the same line inside that function for the projection, the view and the world matrix alike, which leaves the reader guessing which of them is wrong.

I want to keep these helpers in the anonymous namespace of this test file, next to the matrix comparison that already lives there. The shared header with RenderState, StageState and SamplerState is meant for graphics tests in general and only reads states. Expectations such as "all three filters are equal" belong to what these particular tests claim, so I see no reason to widen that header.

For the matrices I add a reader called TransformState that returns the matrix by value, in the same way as RenderState returns a DWORD. ExpectTransform then takes the transform's type and the expected matrix, reads the device itself and puts the type into the message. This replaces ExpectSameMatrix, since all its uses are in the start-up test. The comparison itself stays exact, element by element, and the comment about the float inputs still holds.

TransformState starts from a zeroed matrix, so a GetTransform that wrote nothing would give sixteen zeros. None of the expected matrices is all zero, because a projection, a look-at view and an identity translation each have non-zero elements, so such a failure is still caught. At present the local m starts out uninitialised and later keeps the previous transform's contents, which is a less predictable starting point for the same check.

The aspect check needs the projection matrix itself, because it divides _22 by _11. I could make ExpectTransform return what it read, but a function named as an expectation should not double as a getter. Reading the projection a second time through TransformState is clearer, and one more GetTransform in a test costs nothing that matters. With a 90 degree view angle _22 is about 1 and _11 about 0.75, so the quotient is still compared with 1.3333334f exactly as before.

For the states I take the expected values as DWORD parameters. The present default states test wraps each enumerator in static_cast<DWORD> so that both sides of EXPECT_EQ have the same type. A DWORD parameter does that conversion at the call, so ExpectFilters(D3DTEXF_POINT) needs no cast, and neither does ExpectBlending with its D3DBLEND factors. The Step tables already rely on this conversion, since they store enumerators in DWORD fields.

The blend operation does not become a parameter. Both places expect D3DBLENDOP_ADD, and in the blend mode test that holds for every row of the table, KR_GFX_BM_NONE included. A fourth argument that is always the same would only invite mistakes. The colour and alpha halves of the texture stage also have the same shape, SELECTARG1 with D3DTA_TEXTURE as first argument, so one helper takes the two state types. The remark about SELECTARG1 ignoring the second argument moves there and is worded for both halves.

I considered turning the whole default states test into one table of state and value. That would also remove casts, but it would mix render, stage and sampler states, which are read by three different functions, and it would leave the duplication between tests untouched. The lighting, culling and depth checks appear singly, and the culling and depth ones carry their own explanations, so they stay as plain EXPECT_EQ lines.

A wrong view matrix shows the gain. The eye is 60 units from the plane, so the element at row 3, column 2 should be -60. If the device returned 0 there, the message today ends in "3,2", which could equally refer to the projection or the world matrix. With ExpectTransform it reads "transform 2 at 3,2", and 2 is the value of D3DTS_VIEW. The projection would show 3 and the world transform 256.

For the filters, suppose start-up left the magnification filter at D3DTEXF_LINEAR, which is 2, while the other two were D3DTEXF_POINT, which is 1. Today the second of the three sampler checks fails with 2 against 1 and the other two pass. ExpectFilters(D3DTEXF_POINT) makes the same three comparisons with the same result. In the texture mode test the row {2, D3DTEXF_LINEAR} passes s.filter on, so it still demands 2 from all three filters after the unsupported value.

One thing gets slightly worse: GoogleTest reports the line of the check, which now lies in a helper instead of the test. The test name still separates the two users of each group, and in the two loops SCOPED_TRACE(s.mode) names the row. The stage helper is called twice within one test, so I add the state type to its messages. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal check would return only from the helper and could hide the remaining states of the group.

No new test case is needed, because the existing ones exercise each helper with the values they already expect. What I have to verify is that each check has a counterpart afterwards: three filters, four blend states and the list pair in two tests each, four stage states and three matrices at start-up. The alpha stage checks now run before the filters, which makes no difference, since these are non-fatal reads that change nothing on the device.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// The device's matrix for one transform, read as RenderState reads a render state. It is all zero
+// when the device does not answer, which none of the expected matrices is.
+D3DMATRIX TransformState(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX value = {};
+    gKRD3DDevice->GetTransform(state, &value);
+    return value;
+}
+
 // Elements are compared exactly, with no tolerance, so the expected matrix has to be built from
 // the very float inputs the library uses. A differently rounded aspect ratio would already fail.
-void ExpectSameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+void ExpectTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+    const D3DMATRIX actual = TransformState(state);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c])
+                << "transform " << state << " at " << r << "," << c;
+}
+
+// The library sets the three filters together. The expected value is a DWORD, as the device
+// reports it, so callers can pass an enumerator without a cast.
+void ExpectFilters(DWORD filter) {
+    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), filter);
+    EXPECT_EQ(SamplerState(D3DSAMP_MAGFILTER), filter);
+    EXPECT_EQ(SamplerState(D3DSAMP_MIPFILTER), filter);
+}
+
+// Stage 0 takes the texture alone, for colour or for alpha depending on the two states given.
+// SELECTARG1 passes the first argument through unchanged, so the stage's second argument has no
+// effect.
+void ExpectTextureAlone(D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE arg1) {
+    EXPECT_EQ(StageState(op), static_cast<DWORD>(D3DTOP_SELECTARG1)) << "stage state " << op;
+    EXPECT_EQ(StageState(arg1), static_cast<DWORD>(D3DTA_TEXTURE)) << "stage state " << arg1;
+}
+
+// The operation is ADD at start-up and in every mode, so only the switch and the factors vary.
+void ExpectBlending(DWORD enable, DWORD src, DWORD dest) {
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), enable);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), src);
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), dest);
+    EXPECT_EQ(RenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+}
+
+// With no triangle list open the count is 0, and so is the flag, which becomes 1 when
+// KRGfxTriStart opens one.
+void ExpectNoOpenList() {
+    EXPECT_EQ(sTriNum, 0u);
+    EXPECT_EQ(sTriFlag, 0);
 }
 
 }  // namespace
@@ -30,30 +71,27 @@
 TEST(GfxInit, SetsProjectionViewWorldAndFont) {
     InFreshProcess([] {
         kr::test::StartGraphics();
-        D3DMATRIX m;
         D3DXMATRIX expected;
 
         // 800 / 600 rounds to the float 1.3333334.
-        gKRD3DDevice->GetTransform(D3DTS_PROJECTION, &m);
         // 1.5707964 is a quarter turn in radians. With a vertical view angle of 90 degrees the
         // half-height seen equals the distance from the eye, so at distance 60 the window shows 60
         // units up and 60 down.
         D3DXMatrixPerspectiveFovRH(&expected, 1.5707964f, 1.3333334f, 1.0f,
                                    1000.0f);
-        ExpectSameMatrix(m, expected);
+        ExpectTransform(D3DTS_PROJECTION, expected);
         // In a perspective matrix _11 is _22 divided by the aspect, so this quotient gives the
         // aspect back without relying on the expected matrix.
-        EXPECT_EQ(m._22 / m._11, 1.3333334f);
+        const D3DMATRIX projection = TransformState(D3DTS_PROJECTION);
+        EXPECT_EQ(projection._22 / projection._11, 1.3333334f);
 
         const D3DXVECTOR3 eye = {0.0f, 0.0f, 60.0f}, at = {0.0f, 0.0f, 0.0f},
                           up = {0.0f, 1.0f, 0.0f};
-        gKRD3DDevice->GetTransform(D3DTS_VIEW, &m);
         D3DXMatrixLookAtRH(&expected, &eye, &at, &up);
-        ExpectSameMatrix(m, expected);
-
-        gKRD3DDevice->GetTransform(D3DTS_WORLD, &m);
+        ExpectTransform(D3DTS_VIEW, expected);
+
         D3DXMatrixTranslation(&expected, 0.0f, 0.0f, 0.0f);
-        ExpectSameMatrix(m, expected);
+        ExpectTransform(D3DTS_WORLD, expected);
 
         // Asserted rather than expected, because the lines below call through the pointer.
         ASSERT_NE(gKRFont, nullptr);
@@ -65,10 +103,7 @@
         EXPECT_EQ(desc.OutputPrecision, OUT_TT_PRECIS);
         EXPECT_STREQ(desc.FaceName, "Terminal");
 
-        // No triangle list is open yet: the count is 0, and the flag becomes 1 when KRGfxTriStart
-        // opens one.
-        EXPECT_EQ(sTriNum, 0u);
-        EXPECT_EQ(sTriFlag, 0);
+        ExpectNoOpenList();
         // The stored mode starts as NONE although the device itself starts with blending enabled,
         // as the next test checks. A test that needs plain replacement therefore sets NONE itself.
         EXPECT_EQ(KRGfxGetBlendMode(), KR_GFX_BM_NONE);
@@ -82,21 +117,12 @@
         // Clockwise triangles are dropped, which is why shapes meant to be seen list their corners
         // counter-clockwise as the eye sees them.
         EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-        // SELECTARG1 passes the first argument through unchanged, so the stage's second argument
-        // has no effect on the colour.
-        EXPECT_EQ(StageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-        EXPECT_EQ(StageState(D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
-        EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-        EXPECT_EQ(SamplerState(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-        EXPECT_EQ(SamplerState(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
-        EXPECT_EQ(StageState(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-        EXPECT_EQ(StageState(D3DTSS_ALPHAARG1), static_cast<DWORD>(D3DTA_TEXTURE));
-        EXPECT_EQ(RenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+        ExpectTextureAlone(D3DTSS_COLOROP, D3DTSS_COLORARG1);
+        ExpectTextureAlone(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1);
+        ExpectFilters(D3DTEXF_POINT);
         // These are the factors that KR_GFX_BM_BLEND sets too, so drawing before the first mode
         // change blends by source alpha.
-        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+        ExpectBlending(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         // Not set by the library: the automatic depth buffer's defaults.
         EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
         EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
@@ -185,10 +211,7 @@
             SCOPED_TRACE(s.mode);
             KRGfxSetBlendMode(s.mode);
             EXPECT_EQ(KRGfxGetBlendMode(), s.mode);
-            EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), s.enable);
-            EXPECT_EQ(RenderState(D3DRS_SRCBLEND), s.src);
-            EXPECT_EQ(RenderState(D3DRS_DESTBLEND), s.dest);
-            EXPECT_EQ(RenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+            ExpectBlending(s.enable, s.src, s.dest);
         }
         // Applied also when the mode is the stored one already.
         gKRD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -238,9 +261,7 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.mode);
             KRGfxSetTextureMode(s.mode);
-            EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), s.filter);
-            EXPECT_EQ(SamplerState(D3DSAMP_MAGFILTER), s.filter);
-            EXPECT_EQ(SamplerState(D3DSAMP_MIPFILTER), s.filter);
+            ExpectFilters(s.filter);
         }
         printf("end\n");
     });
@@ -265,8 +286,7 @@
         KRGfxTriAdd(0, 0, 0xFFFFFFFF, 0, 0, 1, 0, 0xFFFFFFFF, 0, 0, 0, 1,
                     0xFFFFFFFF, 0, 0);
         KRGfxReset();
-        EXPECT_EQ(sTriNum, 0u);
-        EXPECT_EQ(sTriFlag, 0);
+        ExpectNoOpenList();
         EXPECT_EQ(KRGfxGetBlendMode(), KR_GFX_BM_ADD);
         KRGfxTriStart();  // would end the program if the list were kept
         EXPECT_EQ(sTriFlag, 1);
